The orientation tests check that setting a page's own rotation leaves an empty page's content empty, and that a page turned together with its coordinates reads upright. No test shows what a reader makes of the rotation alone on a page that has a drawing. Hosts rely on that difference: with the plain page rotation the drawing should turn with the page. Please cover the angles 0, 90, 180 and 270 on saved files, checking both the size of the rendered page and where a drawn mark ends up. The existing upright test must keep all its checks.

Two tests cover orientation today. PageOrientationSetsOnlyTheRotation works on a document in memory and ends by expecting ContentOf to be empty, so it proves that the rotation writes no operators, but there is no drawing to look at. ReadersShowTheTurnedPageUpright renders turned.pdf and samples a red mark in a view of 842 by 595 pixels, and there the point of the test is that the mark stays upright.

Between the two lies a gap. A page whose rotation is set with pdfSetPageOrientation should appear turned as a whole, drawing included, because the rotation entry of a PDF page tells the reader to turn the page clockwise for display. If the engine stored the angle but failed to write it, wrote 270 for 90, or compensated the content as the upright case does, the existing empty-content check would probably not notice. Only a saved file with something on it, judged by an independent renderer, can tell these cases apart.

I therefore want a test that draws the same kind of mark for each of the angles 0, 90, 180 and 270, saves the file and renders it with RenderPage. The mark covers x 60 to 160 and y 40 to 90, so its middle is (110, 65). The expected positions follow from the clockwise turn of a 595 by 842 page: 90 degrees takes (x, y) to (y, 595 - x), 180 degrees to (595 - x, 842 - y) and 270 degrees to (842 - y, x). That gives middles at (65, 485), (485, 777) and (777, 110), while angle 0 leaves the middle at (110, 65).

The size alone is not enough, because 90 and 270 both give 842 by 595, and 0 and 180 both give 595 by 842. So for each file I also look at the middle expected for the other angle of the same size and require that it is not red. Take 90 degrees as an example: (65, 485) must be red and (777, 110) must not be. If the two quarter turns were swapped, both checks would fail although the size matches. If the content were turned back to stay upright, the mark would lie around (110, 65), and (65, 485) would not be red.

The order of calls matters. I draw the mark first and set the rotation afterwards, while the page is still open. That way the test pins down only what the rotation does to a finished drawing, and it makes no claim about how coordinates behave when drawing starts after the rotation is set, which would be a separate question. One file per angle keeps the cases independent, and a PdfHandle started with kPage and a path opens the document and its first page and deletes the handle at the end of each pass.

Both rendering tests need the same two things: a lookup that counts y from the bottom although image rows run from the top, and the rule for what counts as red. Today the lookup is a lambda named at and the rule is an expression inside the sample loop. Copying them would leave two versions to keep in step, so I move them into PixelAt and IsRed at the top of the file. The explanation of the row arithmetic moves with the lookup.

The upright test must give the same results as before. For its sample (110, 65), the lambda computes row 595 - 1 - 65 = 529 and index 529 * 842 + 110, which is 445528, and PixelAt computes the same index from the same w and h. The thresholds stay at red above 200 with green and blue below 60, the eight samples stay, and a failure still prints the point and its three colour values.

I considered single-pixel checks at the edges of the mark for the new cases, but the middle lies 25 points or more from every edge, so antialiasing cannot disturb it, and the upright test already samples close to the corners. I also assert the size before any pixel is read, so that a wrong size stops the test instead of leading to an index outside the picture. Each message carries the angle, so a failing turn can be recognised at once.

@@ -15,6 +15,14 @@
 using testsupport::ContentOf;
 using Pdf = testsupport::PdfHandle;
 
+// The pixel of a rendered page at x, yUp. Image rows run from the top, while yUp counts from the
+// bottom: with w 842 and h 595, y 65 is row 529, so the point (110, 65) is pixel 529 * 842 + 110.
+testsupport::Rgb PixelAt(const std::vector<testsupport::Rgb>& pixels, int w, int h, int x, int yUp) {
+    return pixels[static_cast<size_t>(h - 1 - yUp) * w + x];
+}
+
+bool IsRed(const testsupport::Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
 TEST(Orientation, PageOrientationSetsOnlyTheRotation) {
     Pdf pdf;
     ASSERT_EQ(pdfAppend(pdf.h), -1);
@@ -30,6 +38,40 @@
     EXPECT_EQ(pdfSetPageOrientation(pdf.h, pdf.h, 90), 0) << "a document is not a page";
     EXPECT_EQ(pdfGetPageOrientation(page), 270);
     EXPECT_EQ(ContentOf(pdf.h), "");
+}
+
+TEST(Orientation, ReadersTurnTheDrawingWithThePage) {
+    // The mark covers x 60 to 160 and y 40 to 90 of the page as drawn, so its middle is (110, 65).
+    // Each row has the size of the page turned clockwise by the angle, and the middle in that view:
+    // 90 takes (x, y) to (y, 595 - x), 180 to (595 - x, 842 - y) and 270 to (842 - y, x).
+    struct Turn {
+        int32_t angle;
+        int w, h, x, y;
+    };
+    const std::vector<Turn> turns = {{0, 595, 842, 110, 65}, {90, 842, 595, 65, 485},
+                                     {180, 595, 842, 485, 777}, {270, 842, 595, 777, 110}};
+    testsupport::TempDir dir;
+    for (const Turn& turn : turns) {
+        const std::string path = dir.Path("rotated" + std::to_string(turn.angle) + ".pdf");
+        Pdf pdf(testsupport::Start::kPage, path);
+        pdfSetFillColor(pdf.h, 0x000000FF);  // red
+        ASSERT_EQ(pdfRectangle(pdf.h, 0, 60, 40, 100, 50), -1);
+        ASSERT_EQ(pdfSetPageOrientation(pdf.h, pdfGetPageObject(pdf.h, 1), turn.angle), -1);
+        ASSERT_EQ(pdfEndPage(pdf.h), -1);
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+
+        int w = 0, h = 0;
+        std::vector<testsupport::Rgb> pixels;
+        ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels)) << turn.angle;
+        ASSERT_EQ(w, turn.w) << turn.angle;
+        ASSERT_EQ(h, turn.h) << turn.angle;
+        // The other angle of the same size would show the mark at its own place.
+        for (const Turn& t : turns) {
+            if (t.w != w) continue;
+            EXPECT_EQ(IsRed(PixelAt(pixels, w, h, t.x, t.y)), t.angle == turn.angle)
+                << turn.angle << " at " << t.x << "," << t.y;
+        }
+    }
 }
 
 TEST(Orientation, ReadersShowTheTurnedPageUpright) {
@@ -58,9 +100,6 @@
     ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels));
     ASSERT_EQ(w, 842);
     ASSERT_EQ(h, 595);
-    // Image rows run from the top, while the samples count y from the bottom. With h 595, y 65 is
-    // row 529, so the point (110, 65) is pixel 529 * 842 + 110.
-    auto at = [&](int x, int yUp) { return pixels[static_cast<size_t>(h - 1 - yUp) * w + x]; };
     struct Sample {
         int x, y;
         bool red;
@@ -72,9 +111,8 @@
     for (const Sample s :
          {Sample{110, 65, true}, Sample{62, 42, true}, Sample{158, 88, true}, Sample{110, 95, false},
           Sample{165, 65, false}, Sample{110, 35, false}, Sample{65, 110, false}, Sample{780, 530, false}}) {
-        const testsupport::Rgb p = at(s.x, s.y);
-        const bool red = p.r > 200 && p.g < 60 && p.b < 60;
-        EXPECT_EQ(red, s.red) << s.x << "," << s.y << " " << p.r << " " << p.g << " " << p.b;
+        const testsupport::Rgb p = PixelAt(pixels, w, h, s.x, s.y);
+        EXPECT_EQ(IsRed(p), s.red) << s.x << "," << s.y << " " << p.r << " " << p.g << " " << p.b;
     }
 }
 
